A UTF-16 file that starts with a byte-order mark is not recognised as UTF-16 when accented Western European letters appear near its start, for instance in a heading. A few such letters among mostly ASCII text should not prevent recognition, so that the user is told the file is UTF-16.

After a byte-order mark, `textStartOf` passes the following code units to `asciiUnits`, which returns false at the first unit whose high byte is not zero or whose low byte fails `isTextByte`. That function accepts printable ASCII and a few control characters, so one accented letter turns the answer into `TextStart::Plain`. The line reader calls `refuseUtf16` only for `TextStart::Utf16`, so such a file misses the message that explains how to save it again. It is probably then treated as binary data or as text of no known dialect.

Accepting anything after a mark would be simpler, but the present check exists because raw binary can also begin with FF FE or FE FF. I therefore keep the requirement that every high byte is zero, and let a limited number of low bytes fall in the range 0xA0 to 0xFF, which are the Latin-1 characters above ASCII. The limit is a quarter of the units examined, rounded down. An optional argument of `asciiUnits` carries it, with a default of 0, so the two calls for files without a mark stay as strict as they are. Those files have only the ASCII pattern as evidence.

Take FF FE followed by "; Größe 1" and CR LF in little-endian units. That makes 11 units, two of them Latin-1: F6 00 and DF 00. Today the F6 byte fails `isTextByte` and the answer is `Plain`. With the allowance, 11 / 4 gives 2, both letters fit, and the answer is `Utf16`. By contrast, FF FE A0 00 has a single unit and an allowance of 0, so it remains `Plain`.

Control characters that `isTextByte` rejects, including 0x80 to 0x9F, still disqualify the sample, as does any unit with a nonzero high byte. A mark alone still gives `Utf16`, because there are no units to reject. Tests should pin down both byte orders, a sample exactly at the quarter limit and one just above it, and the same accented text without a mark, which must stay `Plain`.

@@ -12,15 +12,24 @@
 constexpr std::size_t kSampleUnits = 32;
 // Fewer units than this prove nothing either way.
 constexpr std::size_t kMinUnits = 4;
+// The Latin-1 characters above ASCII start here (below are control codes).
+constexpr unsigned char kLatin1From = 0xA0;
+// Behind a mark, one unit in this many may be such a character.
+constexpr std::size_t kLatin1Share = 4;
 
 // Whether `bytes` are UTF-16 code units of text characters, the zero byte
-// first (big-endian) or second (little-endian).
-bool asciiUnits(std::span<const unsigned char> bytes, bool bigEndian) {
+// first (big-endian) or second (little-endian). Up to `maxLatin1` of them
+// may be Latin-1 characters above ASCII, such as accented letters.
+bool asciiUnits(std::span<const unsigned char> bytes, bool bigEndian,
+                std::size_t maxLatin1 = 0) {
     const std::size_t units = bytes.size() / 2;
+    std::size_t latin1 = 0;
     for (std::size_t u = 0; u < units; ++u) {
         const unsigned char zero = bytes[2 * u + (bigEndian ? 0 : 1)];
         const unsigned char text = bytes[2 * u + (bigEndian ? 1 : 0)];
-        if (zero != 0 || !isTextByte(text)) return false;
+        if (zero != 0) return false;
+        if (isTextByte(text)) continue;
+        if (text < kLatin1From || ++latin1 > maxLatin1) return false;
     }
     return true;
 }
@@ -46,8 +55,10 @@
         const bool bigEndian = head[0] == 0xFE;
         const auto rest = sample(2);
         const bool markAlone = head.size() == 2;
-        return (markAlone || !rest.empty()) && asciiUnits(rest, bigEndian) ? TextStart::Utf16
-                                                                           : TextStart::Plain;
+        const std::size_t maxLatin1 = rest.size() / 2 / kLatin1Share;
+        return (markAlone || !rest.empty()) && asciiUnits(rest, bigEndian, maxLatin1)
+                   ? TextStart::Utf16
+                   : TextStart::Plain;
     }
     const auto units = sample(0);
     if (units.size() / 2 < kMinUnits) return TextStart::Plain;
